When a test server does not come up, error() can be empty, for instance when the process never starts or stays silent until the deadline. Otherwise it runs the first output line and stderr together. A PORT line without a usable number returns 0 with no reason and leaves the server running. A failed waitForLine or openssl run says nothing at all. Make these failures explain themselves: which command ran, what became of it, and what it printed. A failed start should always end the server, and error() should concern the latest start. Return values stay as they are.

The failure path of start() is the weakest part of this code. It builds error_ from line and readAllStandardError(), and nothing else. That works when a script dies with a traceback, but it says nothing about the process itself. If the process never starts, or if it runs and prints nothing until the deadline, both byte arrays are empty and so is error_. The program promises that error() says why start() returned 0, and in these cases it does not.

Even when there is text, it is hard to read. The line is trimmed before it is joined to stderr, so its newline is gone. A server whose first line is "Address in use" and whose stderr is "giving up" gives "Address in usegiving up". The reader cannot tell which stream said what, or whether the process exited or was still running.

There is also a hole in the success path. Any line that starts with "PORT " goes straight through toInt(), and the result is returned. "PORT 2121" gives 2121, but "PORT abc" gives 0, because toInt() yields 0 for text that is not a number. The caller then sees a failed start, error_ has not been set on this path, and stop() is not called, so the child goes on running. I want both kinds of failure to go through the same code.

waitForLine() has a related problem. It consumes the lines that do not match and, when waitForReadyRead() gives up, returns a bare false. The lines that would explain the failure are gone by then. Tests call it as QVERIFY(server.waitForLine("STALLED")), so a failure there shows only that expression, and not whether the server died or printed something else.

runOpenssl() folds three different outcomes into one false: openssl did not start, it ran past kStartMs, or it exited non-zero. Its stderr is dropped along with the local QProcess. The caller of makeTestCertificate only learns that the fingerprint is empty, and a TLS test probably fails much later for a reason that does not mention openssl.

All three places need the same two things: a sentence about the process and a readable layout of its output. I put the first into processState(), which reads only what QProcess already records, namely program(), arguments(), error(), errorString(), state(), exitStatus() and exitCode(). The second is failureReport(), which joins the problem and the state and then adds the stdout and stderr sections that are not empty.

The order of the checks in processState() matters. A process that failed to start is also in the NotRunning state and has no meaningful exit code, so FailedToStart has to be tested before the exit status. An object that has never been given a program has to be caught even earlier, otherwise a wait on a server that was never started would claim an exit with code 0. Only the first argument goes into the command name, because it identifies the script or the openssl subcommand, and the remaining arguments would make the sentence long without helping.

In start() the state has to be taken before stop(). If I asked afterwards, a server that was hanging would look like one that was ended by a signal, which is what the harness did to it and not what went wrong. The output is the opposite case: I read it after stop(), when the child has finished, so that it also includes what arrived during the shutdown. QProcess keeps the unread output of a finished process, so this order is safe.

Consider a script that fails on an import and exits with code 1. Today error() is just the traceback. With the new code it begins with "The server named no port:", then the command and "exited with code 1", and the traceback follows under "stderr:". For a server that stays silent until the deadline, error() is an empty string today, while the new text says that the command is still running. In both cases start() still returns 0.

For waitForLine(), suppose the test waits for "STALLED" and the server prints "READY" and then exits with code 1. Today the result is false and "READY" is lost. The new code still returns false, but it first prints a warning that the line "STALLED" did not come, that the command exited with code 1, and that stdout held "READY". A match returns true as before, without a warning.

I considered storing the waitForLine() report in error_ as well. The documented meaning of error() is the reason for a failed start(), and the tests that wait for a line do not read it, so the text would go unseen. A warning reaches the test log without any change to the tests, and error() keeps one meaning. The openssl runs use a warning for the same reason, as TestCertificate has no field for a message. These warnings appear only on the failing paths.

Output without a final newline needs some care in waitForLine(). The loop leaves such a fragment in the buffer, and a later call may still see it completed. The report therefore uses peek() for the fragment and does not consume it. Stderr is different: readAllStandardError() takes it, so a second failed wait reports only the stderr that came after the first. I accept that, since the earlier part is already in the log.

Because a TestServer can be started again, start() also has to clear error_. At present only the failure path assigns it, so a successful second start leaves the message of a failed first one in place. Clearing it next to the assignment of work_ ties error() to the latest start(). A caller that reads error() after a success then gets an empty string.

A test should pin down the cases that are silent or run together today: a first line of "PORT abc", a script that exits without output, and a script that prints a wrong first line and also writes to stderr. Each should give 0 and a non-empty error(), and the last one should show the two streams in separate sections. It should also check that a good start after a failed one leaves error() empty. The exact wording of errorString() comes from Qt and the system, so I would not compare it. Callers that print error() will see longer text, and I still have to check that no test compares the old text literally.

@@ -5,6 +5,10 @@
  * makeTestCertificate creates with two openssl runs. The QProcess, the work folder and the
  * credentials persist from start(), so waitForLine, hostKeyFingerprint and the accessors read them
  * afterwards.
+ *
+ * When a server or an openssl run goes wrong, failureReport() puts what became of the process and
+ * what it printed into one text. start() keeps that text for error(); waitForLine and the openssl
+ * runs print it as a warning, so it stands in the test's log.
  */
 #include "test_servers.h"
 
@@ -14,6 +18,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 namespace {
 
@@ -45,13 +50,52 @@
     return arguments;
 }
 
+// What became of a child process, in words, with the command that ran. The first argument is a
+// server's script or openssl's subcommand, which tells the runs apart; the others are left out.
+QString processState(const QProcess& process) {
+    if (process.program().isEmpty())
+        return QStringLiteral("no process was started");
+    const QString command = process.program() + QLatin1Char(' ') + process.arguments().value(0);
+    // Comes before the exit checks: a process that failed to start is not running either, but it
+    // has no exit code to speak of.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(command, process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("%1 is still running").arg(command);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 was ended by a signal").arg(command);
+    return QStringLiteral("%1 exited with code %2")
+        .arg(command, QString::number(process.exitCode()));
+}
+
+// The problem and the process's state on the first line, then stdout and stderr under a title
+// each; a stream that held nothing gets no title.
+QString failureReport(const QString& problem, const QString& state, const QByteArray& output,
+                      const QByteArray& errors) {
+    QString report = QStringLiteral("%1: %2").arg(problem, state);
+    const auto append = [&report](const QString& title, const QByteArray& printed) {
+        const QString text = QString::fromLocal8Bit(printed.trimmed());
+        if (!text.isEmpty())
+            report += QStringLiteral("\n%1\n%2").arg(title, text);
+    };
+    append(QStringLiteral("stdout:"), output);
+    append(QStringLiteral("stderr:"), errors);
+    return report;
+}
+
 bool runOpenssl(const QStringList& arguments, QByteArray* output = nullptr) {
     QProcess openssl;
     openssl.start(QStringLiteral("openssl"), arguments);
-    // False when openssl failed to start, ran past the limit or exited non-zero; stdout is read
-    // only after a clean exit.
-    if (!openssl.waitForFinished(kStartMs) || openssl.exitCode() != 0)
+    // False when openssl failed to start, ran past the limit or exited non-zero, with a warning
+    // that says which; output is filled only after a clean exit.
+    if (!openssl.waitForFinished(kStartMs) || openssl.exitCode() != 0) {
+        const QString report =
+            failureReport(QStringLiteral("The test certificate was not made"),
+                          processState(openssl), openssl.readAllStandardOutput(),
+                          openssl.readAllStandardError());
+        qWarning("%s", qPrintable(report));
         return false;
+    }
     if (output)
         *output = openssl.readAllStandardOutput();
     return true;
@@ -86,6 +130,8 @@
 int TestServer::start(const Setup& setup) {
     // Ends any server left from an earlier start() so the same QProcess can run again.
     stop();
+    // error() speaks of this start only, not of an earlier one that failed.
+    error_.clear();
     work_ = setup.work;
     QDir().mkpath(setup.work);
     // A new random password for each start: "pw-" followed by the 64-bit number in base 36.
@@ -129,26 +175,42 @@
            process_.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())))) {
     }
     const QByteArray line = process_.readLine().trimmed();
-    // "PORT 2121" gives 2121. Any other line, such as an empty one when nothing came in time,
-    // becomes error() together with stderr so far, and 0 is returned.
-    if (line.startsWith("PORT "))
-        return line.mid(5).toInt();
-    error_ = QString::fromLocal8Bit(line + process_.readAllStandardError());
+    // "PORT 2121" gives 2121. Another line, no line in time or a port that is no number makes the
+    // start a failure: the server is ended, error() says what happened, and 0 is returned.
+    const int port = line.startsWith("PORT ") ? line.mid(5).toInt() : 0;
+    if (port != 0)
+        return port;
+    // The state is taken before stop() changes it; the output is read afterwards, so that it
+    // includes what the server printed up to its end.
+    const QString state = processState(process_);
     stop();
+    error_ = failureReport(QStringLiteral("The server named no port"), state,
+                           line + '\n' + process_.readAllStandardOutput(),
+                           process_.readAllStandardError());
     return 0;
 }
 
 bool TestServer::waitForLine(const QByteArray& line) {
     const QDeadlineTimer deadline(kStartMs);
+    QByteArray seen;
     for (;;) {
         // Lines that don't match are consumed, so a later call sees only what the server prints
-        // after them.
+        // after them; seen keeps them for the warning.
         while (process_.canReadLine()) {
-            if (process_.readLine().trimmed() == line)
+            const QByteArray printed = process_.readLine();
+            if (printed.trimmed() == line)
                 return true;
+            seen += printed;
         }
-        if (!process_.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
+        if (!process_.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())))) {
+            // An unfinished line is only peeked at, as a later call may see the rest of it.
+            seen += process_.peek(process_.bytesAvailable());
+            const QString problem =
+                QStringLiteral("The line \"%1\" did not come").arg(QString::fromLocal8Bit(line));
+            qWarning("%s", qPrintable(failureReport(problem, processState(process_), seen,
+                                                    process_.readAllStandardError())));
             return false;
+        }
     }
 }
 
